Several checks in the VST3 support tests pass even when the behaviour they describe is broken. Refused seeks are tried where falling back to the end looks the same as staying put, only the last sorted point index is compared, and values accepted at a limit are not read back. Please make the memory stream, event list, parameter change, UTF-8 to String128 and attribute list tests tell right from wrong in these cases. This includes indexes past the content after a clear, and a surrogate pair that just fits. Existing expectations must keep holding, and production code stays as it is.

The weakness I want to remove is the same in each of these tests: a check runs in a state where the correct answer and a plausible wrong answer coincide. The assertion is true and the comment beside it is right, but a regression could slip through. So I look for states in which the two answers differ, and I assert there. No product code has to move for this, because the contracts are already written down in the support headers.

The growable stream shows the pattern best. The test makes refused seeks while the position is 10, then calls `tell` and expects 10. But 10 is also the size of the content. A stream that answers a refused seek by jumping to its end passes, just as one that keeps its position does. I repeat the refusals from position 4: a seek of -5 from the current position aims at -1, and mode 7 is still no seek mode. The correct stream then reports 4, while the faulty one reports 10.

Standing at 4 also lets me cover a write inside existing content. Writing "abc" there ends at 7, so the size has to stay 10 and the bytes have to read `abc`, one zero, `abc`, one zero, `ab`. A stream that sets its size to the end of the last write would answer 7. I choose position 4 deliberately, because byte 7 then remains zero. The next step of the test reads from 7 and describes that byte as the last zero of the gap, so its comment and its expectation stay true.

The stream over a caller's buffer has a similar hole. It refuses a seek to 5 and a seek to one past the end, but the following call is a successful seek to the end. Whatever the refused calls did to the position is overwritten before anyone looks. I therefore go to position 1, try one seek that would reach 5 and one that would reach -1, and only then call `tell`, which has to give 1.

At the end of that buffer I also want both directions of transfer refused with a count of 0. A write of one byte at position 4 is the smallest write that does not fit, so it pins the limit tightly. Afterwards, a read of 8 bytes from position 1 has to return exactly three, "12x". That shows the stream stops at the 4 bytes it was given, and that the refused write left the content alone.

For `EventList`, the test clears the list, adds one event and compares the count with 1. It never reads that event back. It also does not ask for index 1, which is the interesting question at that point: the storage has room for two, so index 1 lies inside it, but it is outside the content. If `getEvent` compared its index with the capacity instead of the count, it would hand out a leftover event there. With one event held, the right answer is a refusal.

I then fill the second place with an event at offset 3 and offer it once more. The second place must be accepted and the extra event refused, so clearing gives back the full room and no more than that. All of this happens before the allocation count is compared with 0, so the additional calls fall under the promise that adding and clearing never allocate. Successful assertions already run inside that counted region today, so adding more of them should not disturb the count.

The parameter queue test has a comment that spells out the index for each of the four points: 0 for offset 20, 0 for offset 5, 1 for offset 12 and 1 for the repeated 12. The code compares `index` once, after the loop, with 1. A queue that always reported 1 would pass, and so would one that reported nothing useful for the first three points. I turn the description into data, so that each input carries the index it should produce and the number of points held afterwards.

Take offset 5 as the example. Under the present lines it is added after 20, its reported index is overwritten by the next call, and an answer of 1 goes unnoticed. Under the new lines 0 is expected right after the call, together with a count of 2. I reset `index` to -1 before each `addPoint`, because the last two points share the index 1. Without the reset, a call that forgot to write its output would inherit the correct number from its predecessor. The old comparison after the loop is covered by the last entry of the table.

After `clearQueue`, the test checks the identifier and the point count of the queue given to 11. The count alone does not show that `getPoint` respects it, so I ask for point 0 and expect a refusal. I also ask the container for index 1, which has a queue in storage but none in use, and expect null. Then I add a point at offset 8. In an empty queue it takes index 0, while old points left among the live ones, such as the one at 5, would push it to 1.

The `String128` writer is tested with 126 letters followed by a surrogate pair, where the pair must be dropped. That is one side of the boundary. A writer that drops a pair too eagerly, for example by demanding one spare unit more than necessary, satisfies that case as well. With 125 letters the pair needs units 125 and 126, and the terminator takes unit 127. The pair must therefore be kept as 0xD83D and 0xDE00. I refill the array with question marks first, because the zero in the last unit could otherwise come from an earlier call.

The attribute list accepts an identifier and a text of exactly the permitted length, but the test looks only at result codes. `getInt` with the long identifier succeeds and `n` is never compared, so a wrong value would go unnoticed. I expect 1 there. I also look up the same identifier without its first letter, which is a different name and must be missing. This catches a list that silently shortens a name at the limit and so treats the two as one.

The long text is read back into a buffer that holds it with its terminator, and the result must equal the source. I use `EXPECT_TRUE` on the comparison of the two vectors, since `EXPECT_EQ` would try to print their elements on a failure, which helps nobody with a text of this length. A second read is told of one unit fewer. The interface says the text is cut to fit and terminated, so the last letter gives way to the zero, and the unit beyond the stated size keeps its filler.

I considered separate tests for these cases, but most of them depend on the state the existing steps have built, such as the gap in the stream or the cleared list. Repeating that setup would hide the point of each check, which is the contrast with the neighbouring one. I have not confirmed the implementations line by line. The expectations follow from the header contracts and the existing comments, and a failure here would probably mean a real defect rather than a test to relax.

@@ -93,6 +93,20 @@
     EXPECT_NE(stream.seek(0, 7, nullptr), kResultOk);
     EXPECT_EQ(stream.tell(&position), kResultOk);
     EXPECT_EQ(position, 10);
+    // 10 is also the end, so a stream that falls back to its end when it refuses would pass so
+    // far. From 4 the two differ: five back aims at -1, and 7 is still no mode.
+    ASSERT_EQ(stream.seek(4, Steinberg::IBStream::kIBSeekSet, &position), kResultOk);
+    EXPECT_EQ(position, 4);
+    EXPECT_NE(stream.seek(-5, Steinberg::IBStream::kIBSeekCur, nullptr), kResultOk);
+    EXPECT_NE(stream.seek(0, 7, nullptr), kResultOk);
+    EXPECT_EQ(stream.tell(&position), kResultOk);
+    EXPECT_EQ(position, 4);
+    // A write that ends inside the content replaces bytes 4 to 6 and leaves the size alone. Byte
+    // 3 before it and byte 7 after it stay zero.
+    EXPECT_EQ(stream.write(bytes, 3, &count), kResultOk);
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(stream.getSize(), 10);
+    EXPECT_EQ(std::string(stream.getData(), 10), std::string("abc\0abc\0ab", 10));
 
     char read[8] = {};
     // Three back from the end of 10 is position 7, the last zero of the gap, followed by the "ab"
@@ -134,6 +148,24 @@
         EXPECT_NE(stream.seek(1, Steinberg::IBStream::kIBSeekEnd, nullptr), kResultOk);
         EXPECT_EQ(stream.seek(0, Steinberg::IBStream::kIBSeekEnd, nullptr), kResultOk);
         EXPECT_EQ(stream.getSize(), 4);
+        // At the end there is nothing left to read and no room for even one byte.
+        EXPECT_NE(stream.read(read, 1, &count), kResultOk);
+        EXPECT_EQ(count, 0);
+        count = -1;
+        EXPECT_NE(stream.write(bytes, 1, &count), kResultOk);
+        EXPECT_EQ(count, 0);
+        // The seek to the end hid what the refused ones did to the position. From 1, four further
+        // aims at 5 and two back at -1; both are refused, and tell() has to give 1 afterwards.
+        ASSERT_EQ(stream.seek(1, Steinberg::IBStream::kIBSeekSet, nullptr), kResultOk);
+        EXPECT_NE(stream.seek(4, Steinberg::IBStream::kIBSeekCur, nullptr), kResultOk);
+        EXPECT_NE(stream.seek(-2, Steinberg::IBStream::kIBSeekCur, nullptr), kResultOk);
+        int64 position = -1;
+        EXPECT_EQ(stream.tell(&position), kResultOk);
+        EXPECT_EQ(position, 1);
+        // Eight bytes are asked for, but the stream ends before the guard.
+        EXPECT_EQ(stream.read(read, 8, &count), kResultOk);
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(std::string(read, 3), "12x");
     } // the buffer is the caller's: the stream frees nothing here
     EXPECT_EQ(std::string(memory.data(), 8), "012xGGGG");
 
@@ -171,6 +203,19 @@
     events.clear();
     EXPECT_EQ(events.addEvent(event), kResultOk);
     EXPECT_EQ(events.getEventCount(), 1);
+    // The loop left the offset at 2, so that is what the first place holds now.
+    EXPECT_EQ(events.getEvent(0, read), kResultOk);
+    EXPECT_EQ(read.sampleOffset, 2);
+    // Index 1 lies inside the storage for two events but past the one event held. A list that
+    // compares the index with its room would hand out the leftover event here.
+    EXPECT_NE(events.getEvent(1, read), kResultOk);
+    // The whole room is back, and no more than that.
+    event.sampleOffset = 3;
+    EXPECT_EQ(events.addEvent(event), kResultOk);
+    EXPECT_NE(events.addEvent(event), kResultOk);
+    EXPECT_EQ(events.getEventCount(), 2);
+    EXPECT_EQ(events.getEvent(1, read), kResultOk);
+    EXPECT_EQ(read.sampleOffset, 3);
     EXPECT_EQ(allocations.GetCount(), 0u);
 }
 
@@ -195,12 +240,23 @@
     EXPECT_EQ(changes.getParameterData(2), nullptr);
 
     // Points sorted by offset; a second point at an offset replaces its value; room for 3.
-    for (const auto& [offset, value] : {std::pair{20, 0.2}, {5, 0.05}, {12, 0.1}, {12, 0.12}}) {
-        // The index reported is the place after sorting: 20 goes to 0, 5 goes to 0 before it, and
-        // 12 goes to 1 between them. The second 12 finds its offset taken and reports 1 again.
-        EXPECT_EQ(seven->addPoint(offset, value, index), kResultOk);
+    struct SPoint {
+        int32 offset;
+        double value;
+        int32 index; // the place after sorting, as addPoint reports it
+        int32 count; // the points held afterwards
+    };
+    // 20 goes to 0, 5 goes to 0 before it, and 12 goes to 1 between them. The second 12 finds its
+    // offset taken, so it reports 1 again and the count stays at 3.
+    const SPoint points[] = {{20, 0.2, 0, 1}, {5, 0.05, 0, 2}, {12, 0.1, 1, 3}, {12, 0.12, 1, 3}};
+    for (const SPoint& point : points) {
+        // Reset each time, so that a call that leaves the index alone cannot pass with the result
+        // of the call before it.
+        index = -1;
+        EXPECT_EQ(seven->addPoint(point.offset, point.value, index), kResultOk) << point.value;
+        EXPECT_EQ(index, point.index) << point.value;
+        EXPECT_EQ(seven->getPointCount(), point.count) << point.value;
     }
-    EXPECT_EQ(index, 1);
     // The queue already holds offsets 5, 12 and 20, so a fourth offset is refused. The second
     // point at 12 took no room of its own.
     EXPECT_NE(seven->addPoint(30, 0.3, index), kResultOk);
@@ -223,6 +279,23 @@
     ASSERT_NE(eleven, nullptr);
     EXPECT_EQ(eleven->getParameterId(), 11u);
     EXPECT_EQ(eleven->getPointCount(), 0);
+    EXPECT_EQ(index, 0);
+    // One queue is in use, so index 1 answers null although a second queue waits there for reuse.
+    EXPECT_EQ(changes.getParameterCount(), 1);
+    EXPECT_EQ(changes.getParameterData(1), nullptr);
+    // The same holds for the points: none can be read before one is added.
+    int32 offset = -1;
+    double value = -1;
+    EXPECT_NE(eleven->getPoint(0, offset, value), kResultOk);
+    // In an empty queue the new point comes first. A point left over at offset 5 would push it to
+    // index 1.
+    index = -1;
+    EXPECT_EQ(eleven->addPoint(8, 0.8, index), kResultOk);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(eleven->getPointCount(), 1);
+    EXPECT_EQ(eleven->getPoint(0, offset, value), kResultOk);
+    EXPECT_EQ(offset, 8);
+    EXPECT_EQ(value, 0.8);
     EXPECT_EQ(allocations.GetCount(), 0u);
 }
 
@@ -305,6 +378,14 @@
     // before the terminator. The text ends there instead of with half a pair.
     EXPECT_EQ(out[125], u'x');
     EXPECT_EQ(out[126], 0);
+    // With one letter fewer the pair just fits: it takes units 125 and 126, and the terminator
+    // takes the last one. The filler is renewed so that no zero of an earlier call is left there.
+    std::fill(std::begin(out), std::end(out), u'?');
+    Vst::Utf8ToString128(std::string(125, 'x') + "\xF0\x9F\x98\x80", out);
+    EXPECT_EQ(out[124], u'x');
+    EXPECT_EQ(out[125], 0xD83D);
+    EXPECT_EQ(out[126], 0xDE00);
+    EXPECT_EQ(out[127], 0);
     // The literal is split because a hex escape takes in every hex digit after it, and "\xFFb"
     // would swallow the b. The byte 0xFF cannot occur in UTF-8 and turns into U+FFFD.
     Vst::Utf8ToString128("a\xFF"
@@ -388,6 +469,24 @@
     EXPECT_EQ(attributes->setString("long", text.data()), kResultOk);
     EXPECT_EQ(attributes->setInt(id.data(), 1), kResultOk);
     EXPECT_EQ(attributes->getInt(id.data(), n), kResultOk);
+    EXPECT_EQ(n, 1);
+    // Without its first letter the identifier is another name. A list that shortened names at the
+    // limit would find the value under it.
+    EXPECT_NE(attributes->getInt(id.data() + 1, n), kResultOk);
+    // The longest text comes back whole, terminator included. The vectors are compared inside
+    // EXPECT_TRUE, so that a failure does not print them.
+    std::vector<Vst::TChar> copy(List::kMaxStringLength + 1, u'?');
+    const auto copyBytes = static_cast<Steinberg::uint32>(copy.size() * sizeof(Vst::TChar));
+    EXPECT_EQ(attributes->getString("long", copy.data(), copyBytes), kResultOk);
+    EXPECT_TRUE(copy == text);
+    // Told of one unit fewer, the list gives up the last letter for the terminator and leaves the
+    // unit past the stated size alone.
+    std::fill(copy.begin(), copy.end(), u'?');
+    const auto lessBytes = static_cast<Steinberg::uint32>(copyBytes - sizeof(Vst::TChar));
+    EXPECT_EQ(attributes->getString("long", copy.data(), lessBytes), kResultOk);
+    EXPECT_EQ(copy[List::kMaxStringLength - 2], u'a');
+    EXPECT_EQ(copy[List::kMaxStringLength - 1], 0);
+    EXPECT_EQ(copy[List::kMaxStringLength], u'?');
     EXPECT_EQ(message->release(), 0u);
     EXPECT_EQ(host->release(), 0u);
 }
